A static text line that starts with \x03 is meant to be centred. Today the character is also taken as that mark when it merely lands at the start of a wrapped row, so it vanishes from the text and the rest of the line is centred by accident, depending on the view's width. It should count as a mark only at the start of the text or right after a line end, and be drawn like any other character elsewhere. The wrapping rules should also be readable apart from the painting in draw(). Other text must wrap, cut and centre as it does now.

The drawing loop tests s[p] against centreMark at the top of every row, whenever text is left and the width is positive. That is correct for the first row of a line, but p also stands at the beginning of a row when the previous row was filled and the text wrapped. Nothing in the test separates these two situations. The class is described as centring a line that starts with \x03, so a row that only continues a line should not be examined for the mark at all.

The effect has two halves. The character is skipped by ++p, so it disappears from the screen, and centre becomes true and stays true until a '\n' resets it. In CP866 this code has a visible glyph, a heart, so a text can reasonably contain it in the middle. Whether it survives then depends on the width of the view, which is a bad property for a label: resizing the rectangle by one column can change both the content and the alignment.

Take "Hearts \x03 are red" in a view 6 columns wide. The present code draws "Hearts", then skips the blank and finds \x03 at the start of the second row. It swallows the mark, takes " are" including its blank, which is 4 characters, and places it at x = 1, so the word begins in column 2. The third row, "red", goes to x = 1 as well. With the new condition the second row is the mark, a blank and "are", 5 characters at column 0, and "red" also starts at column 0.

The condition I want can be read from the text itself. After a row is drawn, blanks are skipped and at most one '\n' is consumed, so p follows a '\n' exactly when a new line begins there. Testing p == 0 || s[p - 1] == '\n' therefore identifies a line start without a further flag that has to be kept in step. A cut inside a long word cannot confuse it, because a word never contains '\n', and neither can a wrap at a blank.

At a line start I assign centre from the comparison instead of only setting it to true. This makes the reset at '\n' unnecessary, since the next line decides for itself. Rows that continue a line leave centre alone, so a long centred line stays centred on all its rows. For "\x03one two\nthree" at width 5, the present code gives "one" and "two" at x = 1 and "three" at x = 0. The new code gives the same: the mark is read at p = 0, the second row follows a blank, and the third follows the '\n' and finds no mark.

The other half of the work is the wrapping code. The nested loop uses q, w, e and end to track positions, and q and end hold the same value whenever the loop goes round again. The only place where they differ is just before a break, where q is no longer used. It sits between the mark handling and the painting, so a reader has to get through all of it to see what one row does. I move the choice of the row's end into rowEnd in the anonymous namespace, with one position, end, that advances word by word, and I let skipBlanks serve both rowEnd and the step to the next row.

I consider a small class that holds the position and hands out rows, but it would need more scaffolding than the logic it wraps. Two free functions over a zero-terminated string are enough, because draw() already owns p and centre. Nothing needs to be declared in the header either, so classes derived from TStaticText, such as the label, see no difference in the interface.

The helpers rely on the terminating zero instead of len. skipBlanks stops at any character other than a blank, including the zero, and strcspn stops at a blank, a '\n' or the zero. The buffer comes from getText, whose contract is at most 255 characters and a terminating zero in 256 bytes, so the terminator is there for overrides that keep to it. The strlen result then has no remaining use in draw(), and comparing s[p] with '\0' says the same as p < len.

The edge cases of rowEnd have to match the present loop. When only blanks remain before a line end or the text's end, the word is empty and the trailing blanks are left out of the row. When the first word does not fit, the row ends at start + width, which lies before that word's end because the word's end exceeds the width. So "abcdefg" at width 3 still gives "abc", "def" and "g". Leading blanks at the start of a line still count towards the row, as they do now.

A test should pin the "Hearts" example with characters and columns, since it fails on both counts today. A second case should have a word wider than the view with \x03 falling exactly at the cut, because that reaches a row start without a blank. Next to these I want the two-line centred example, to show that centring carries over a wrap and ends at '\n'. Callers that put \x03 at the very start of their text, as the demo dialog does, keep their centring.

@@ -5,8 +5,31 @@
 namespace
 {
 
-constexpr char centreMark = '\x03';
+constexpr char centreMark = '\x03'; // a mark only at the start of a line
 constexpr int maxText = 255;
+
+int skipBlanks(const char *s, int p)
+{
+    while (s[p] == ' ')
+        ++p;
+    return p;
+}
+
+/// The end of the row that begins at start: whole words (with the blanks before each) while
+/// they fit in width and no line end comes; a word that does not fit starts the next row.
+int rowEnd(const char *s, int start, int width)
+{
+    int end = start;
+    for (;;) {
+        const int word = skipBlanks(s, end);
+        const int wordEnd = word + int(strcspn(s + word, " \n"));
+        if (wordEnd == word) // only blanks up to the line end or the text's end
+            return end;
+        if (wordEnd - start > width) // the first word of a row is cut when it does not fit
+            return end > start ? end : start + width;
+        end = wordEnd;
+    }
+}
 
 } // namespace
 
@@ -44,53 +67,28 @@
     const int width = size.x > maxViewWidth ? maxViewWidth : size.x;
     char s[maxText + 1];
     getText(s);
-    const int len = int(strlen(s));
 
     TDrawBuffer b;
     int p = 0;
     bool centre = false;
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', color, ushort(width > 0 ? width : 0));
-        if (p < len && width > 0) {
-            if (s[p] == centreMark) {
-                centre = true;
-                ++p;
+        if (s[p] != '\0' && width > 0) {
+            // Only a new line chooses its alignment; a wrapped row keeps that of its line.
+            if (p == 0 || s[p - 1] == '\n') {
+                centre = s[p] == centreMark;
+                if (centre)
+                    ++p;
             }
-            // Take whole words (with the blanks before each) while they fit and no line
-            // end comes; a word that does not fit starts the next row.
             const int start = p;
-            int end = p;
-            int q = p;
-            while (q < len && s[q] != '\n') {
-                int w = q;
-                while (w < len && s[w] == ' ')
-                    ++w;
-                int e = w;
-                while (e < len && s[e] != ' ' && s[e] != '\n')
-                    ++e;
-                if (e == w) { // only blanks up to the line end or the text's end
-                    q = e;
-                    break;
-                }
-                if (e - start > width) {
-                    if (end == start) // a single word wider than the view is cut
-                        end = start + width;
-                    break;
-                }
-                end = e;
-                q = e;
-            }
+            const int end = rowEnd(s, start, width);
             const int n = end - start;
             const int x = centre ? (width - n) / 2 : 0;
             for (int k = 0; k < n; ++k)
                 b.putChar(ushort(x + k), s[start + k]);
-            p = end;
-            while (p < len && s[p] == ' ')
+            p = skipBlanks(s, end);
+            if (s[p] == '\n')
                 ++p;
-            if (p < len && s[p] == '\n') {
-                centre = false;
-                ++p;
-            }
         }
         writeLine(0, y, size.x, 1, b);
     }
